When the frame renderer test for the message overlay fails, its output says little. A frame that cannot be read back is dereferenced anyway, and stray bright pixels are reported only as a count. Failures should name the pixel concerned and, for stray pixels, the panel's extent, without undefined behaviour.

The pixel lambda calls readFrame, checks the result with EXPECT_TRUE, and then takes an address through frame regardless. EXPECT_TRUE records a failure but does not stop the lambda, and readFrame returns nullopt when the frame cannot be read. In that case the next line dereferences an empty optional, which is undefined behaviour. A crash there could end the test program before it reports anything useful. The later scan has a milder weakness: EXPECT_EQ(litOutside, 0) prints how many bright pixels lie outside the panel, but not where they are or where the panel is.

ASSERT_TRUE is no help in the lambda, because it needs a function that returns void and this one returns a colour. I keep the EXPECT_TRUE, add the coordinates to its message, and return {-1, -1, -1} when there is no frame. The colours are built from uint8_t values, so no real pixel is negative. A comparison with {0, 0, 0} or with 19 within 3 therefore fails too, rather than passing by accident.

For the scan I remember only the first stray pixel. Printing each one could flood the output when a whole line of text spills over, and one position next to the panel's bounds already shows the side on which that pixel lies. The panel's y runs upward, so the message converts it with 192 - maxY and 192 - minY, which puts the bounds in the same frame rows as the pixel. The position is stored before litOutside is incremented, so the test for a zero count picks out the first one.

Take a panel spanning x 48 to 208 and y 66 to 126, with three bright pixels outside it, the first at column 210, row 96. Today the failure shows only that litOutside is 3 instead of 0. With the change it also says "first at (210, 96), panel x 48 to 208, rows 66 to 126", which points to an overflow on the right. If readFrame gives nullopt for pixel(2, 2), the output names (2, 2) and the test carries on. The conditions and thresholds stay the same, so a passing run still passes.

@@ -174,7 +174,10 @@
     // × 4 = 98816. Alpha is left out.
     auto pixel = [&](int x, int y) {
         auto frame = renderer->readFrame();
-        EXPECT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame.has_value()) << "no frame to read pixel (" << x << ", " << y << ") from";
+        // EXPECT_TRUE does not stop the lambda. No real colour is negative, so the check that asked
+        // for this pixel fails as well.
+        if (!frame) return std::array<int, 3>{-1, -1, -1};
         const uint8_t* p = &frame->rgba[(size_t(y) * frame->width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -203,6 +206,7 @@
     ASSERT_TRUE(frame.has_value());
     r = overlay.panelRect();
     int lit = 0, litOutside = 0;
+    int strayX = -1, strayY = -1;  // the first bright pixel outside the panel, for the failure text
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = &frame->rgba[(size_t(y) * 256 + x) * 4];
@@ -212,10 +216,16 @@
             // Turns the row into an upward y before comparing it with the panel. Bright pixels
             // outside would mean that text spills over the edge.
             bool inside = x >= r.minX() && x < r.maxX() && (192 - y) >= r.minY() && (192 - y) < r.maxY();
+            if (bright && !inside && litOutside == 0) {
+                strayX = x;
+                strayY = y;
+            }
             (inside ? lit : litOutside) += bright;
         }
     EXPECT_GT(lit, 20) << "no text on the panel";
-    EXPECT_EQ(litOutside, 0);
+    // The panel's bounds are given as frame rows, like the pixel's own position.
+    EXPECT_EQ(litOutside, 0) << "first at (" << strayX << ", " << strayY << "), panel x " << r.minX() << " to "
+                             << r.maxX() << ", rows " << 192 - r.maxY() << " to " << 192 - r.minY();
 
     overlay.press();
     overlay.update(0.016, director.getWinSize());
